When two frames differ, nebulastra-frame-diff reports totals over all samples and names the channel of the largest absolute difference. A large error in red therefore hides whether alpha is also wrong, which matters because the colours are premultiplied. Please add an optional trailing `--per-channel` argument, usable with or without `--tolerance`, that follows the summary of differing frames with a breakdown for alpha, red, green and blue. The exit status and the output without the option must stay the same.

The summary folds the four channels into one set of figures. `d.differing` and `d.outOfTolerance` count samples of any channel, `d.maxRelative` is a maximum over the whole frame, and only the largest absolute difference comes with a channel name, through `d.worstChannel`. That answers whether the frames differ and where the difference is worst, but not which channels are affected. For a premultiplied frame that is usually the next question, because a wrong alpha and a wrong colour point to different causes.

Take two frames of 2x1 pixels where every sample of B is 1.0. A has alpha 0.75 in the first pixel and red 0.5 in the second, and is otherwise equal to B. The present line ends with a largest absolute difference of 0.5 at pixel 1,0 red and a largest relative difference of 0.5, so nothing in it says that alpha is wrong too. With `--per-channel`, the alpha line reports 1 of 2 samples with both maxima 0.25, the red line reports 1 of 2 with both maxima 0.5, and green and blue each say identical.

I could loop over the samples here and keep my own counts, but then this tool would carry a second copy of the comparison rule. That rule has details worth keeping in one place: `compareFrames` is documented to count samples that are not bit-identical, to treat NaN as out of tolerance unless both have the same bits, and to leave zero references out of the relative maximum. Instead, for each channel I copy B, overwrite that one channel with A's samples and compare the result with B. The other three channels are then bit-identical to the reference and add nothing to either count. This costs a frame copy and another comparison per channel, which is acceptable for a diagnostic that has to be requested.

`compareFrames` still looks at all the samples in each of these calls, so `c.channels` is the total over four channels. The breakdown has to divide it by 4 to give the number of samples in one channel. I leave the position out of the new lines, since the summary already gives the place of the overall worst sample and the breakdown is about which channels are involved and by how much.

For the command line, the present test accepts three arguments in `argc`, or six with `--tolerance` in `argv[3]`, and anything else gets the usage text and status 2. If I recognise `--per-channel` as the last argument and then decrement `argc`, both existing checks work unchanged for the two forms. `A.nbrf B.nbrf --per-channel` arrives with `argc` 4, which is a usage error today, and becomes 3. I only look for the option when `argc` is above 3, so that two plain file arguments are always taken as paths. If a tolerance value is missing before the option, `argc` drops to 5 and the usage text appears.

The header comment promises one line of output either way, so it has to describe the extra lines, and the usage text needs the new option. The return expression still uses only the whole-frame result `d`, so the breakdown cannot affect the status. A test should pin down the 2x1 example with and without the option, and a tolerant run where one channel differs within tolerance and another lies beyond it. It should also check that the counts of the four lines add up to those of the summary.

@@ -5,9 +5,13 @@
 //   nebulastra-frame-diff A.nbrf B.nbrf --tolerance 2e-5 1e-5
 //                                                       exit 0 when every sample of A lies within
 //                                                       2e-5 + 1e-5 * |B| of B's
+//   nebulastra-frame-diff A.nbrf B.nbrf [--tolerance ABSOLUTE RELATIVE] --per-channel
+//                                                       breaks a difference down by channel too
 // Prints one line either way: how many of the samples differ, how many beyond the tolerance, and
-// the largest difference with its place. Exit status 1 when the frames differ (beyond the
-// tolerance, when one is given), 2 when a file cannot be read or the command line is wrong.
+// the largest difference with its place. With --per-channel, frames of one size that differ get
+// four more lines, for alpha, red, green and blue: the counts and largest differences of that
+// channel alone. Exit status 1 when the frames differ (beyond the tolerance, when one is given),
+// 2 when a file cannot be read or the command line is wrong; --per-channel does not affect it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,9 +21,13 @@
 
 int main(int argc, char** argv) {
     using namespace nebulastra::raw_frame;
+    // Always the last argument; without it the rest of the command line reads the same.
+    const bool perChannel = argc > 3 && std::string(argv[argc - 1]) == "--per-channel";
+    if (perChannel) --argc;
     const bool tolerant = argc == 6 && std::string(argv[3]) == "--tolerance";
     if (argc != 3 && !tolerant) {
-        std::fprintf(stderr, "usage: nebulastra-frame-diff A.nbrf B.nbrf [--tolerance ABSOLUTE RELATIVE]\n");
+        std::fprintf(stderr, "usage: nebulastra-frame-diff A.nbrf B.nbrf [--tolerance ABSOLUTE RELATIVE] "
+                             "[--per-channel]\n");
         return 2;
     }
     const double absolute = tolerant ? std::atof(argv[4]) : 0.0;
@@ -47,5 +55,21 @@
     if (tolerant) std::printf(" (%zu beyond %g + %g * |B|)", d.outOfTolerance, absolute, relative);
     std::printf("; largest absolute difference %.3g at pixel %d,%d %s, largest relative %.3g\n",
                 d.maxAbsolute, d.worstX, d.worstY, kChannels[d.worstChannel], d.maxRelative);
+    if (perChannel) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // B with this one channel taken from A: compareFrames then finds only its differences.
+            FloatFrame single = b;
+            for (std::size_t i = channel; i < single.argb.size(); i += 4) single.argb[i] = a.argb[i];
+            const FrameDifference c = compareFrames(single, b, absolute, relative);
+            if (c.differing == 0) {
+                std::printf("  %-5s identical\n", kChannels[channel]);
+                continue;
+            }
+            std::printf("  %-5s %zu of %zu samples differ", kChannels[channel], c.differing, c.channels / 4);
+            if (tolerant) std::printf(" (%zu beyond the tolerance)", c.outOfTolerance);
+            std::printf("; largest absolute difference %.3g, largest relative %.3g\n", c.maxAbsolute,
+                        c.maxRelative);
+        }
+    }
     return (tolerant ? d.outOfTolerance : d.differing) == 0 ? 0 : 1;
 }
